The InstanceLock test for locks that cannot be made is slower than it needs to be. It handles its cases strictly one after another, waiting for each child process before it prepares the next. It also sets up fresh app directories per case, and starts a child even for the plain-file case, which mounts nothing. On a machine without the privilege to mount, that plain-file case is not reached at all.

Please let the cases that need a mount overlap, and check the plain-file case without a child process or any mount privilege. Every outcome and reason checked today must still be checked.

Acquire_CannotCreate_SaysWhy goes through four cases, and each pass of its loop is complete in itself. It constructs a TempAppDirs, prepares a folder, opens a pipe, forks, reads the pipe to its end and calls waitpid, and only then does the next case begin. The parent therefore spends most of a pass blocked on one child, and the cost of the test is the sum of its children. That is the part worth speeding up here, because the other work in the parent is small.

Nothing in the cases requires that order. A child calls mountPrivateTmpfs, which unshares the mount namespace and makes its mounts private before it mounts the tmpfs. What one child mounts is thus invisible to the parent and to the other children. The only thing the cases share by accident is the folder name "/support", which is harmless today because each pass has its own root.

The fourth case, "a file where the folder should be", does not belong in this loop at all. Its mount is std::nullopt, so its child skips the whole mount block and simply calls InstanceLock::acquire on a path that is a plain file. The test process can make that call itself and compare the Attempt directly, with no fork, no pipe and no report to serialise.

Its position also costs coverage. When the system refuses the mount, the first child exits with 77 and VELSA_SKIP_WITHOUT_INSTALL leaves the test, either as a skip or, when CI is set, as a failure. The plain-file case comes last, so it is never reached on such a machine, although it needs no privilege. Moving it to a test of its own settles both the wasted process and the lost check.

For the three cases that remain, I split the loop into three steps: start all children, collect all of them, then judge them. A small local Child struct carries what has to survive between the steps, namely the case it belongs to, the pid, the read end of the pipe, the report and the wait status. I considered one child that runs all three cases in turn, but it would have to stack or undo mounts between cases, and a failure in one would spoil the rest. Threads are no better, since the namespace work and the _exit codes are built around processes.

One TempAppDirs now serves all three cases. Its header describes it as the app's three storage roots, so its constructor and destructor probably touch process-wide state, and keeping several alive at once could restore that state in the wrong order. A single object avoids the question and saves setup as well. The folders then need distinct names, so I build them from children.size(), which gives "/support0", "/support1" and "/support2" under the same root.

The pipes need care once several are open. A read sees end of file only when every copy of the write end is closed, and a forked child inherits whatever the parent has open. The parent closes pipeFds[1] before the loop goes on to the next fork, so a later child never holds the write end of an earlier pipe. It does inherit the earlier read ends, but that cannot delay end of file, and they vanish when it exits. I put a comment at that close, because moving it would quietly bring back the waiting, or worse.

A child also must not block on a parent that is busy elsewhere. Each one writes a single short report, an outcome number and a reason, which fits easily in a pipe's buffer. It can therefore write and exit before the parent reads anything, and collecting the children in the order they were started is enough. There is no need for poll.

Collecting is separate from judging because the verdict can leave the test early. If the first child exits with 77, the skip returns at once, and any child not yet waited for would be left behind while the temporary root is being removed. For the same reason the waitpid check in the collecting step is an EXPECT_EQ: a mismatch still fails the test, but the remaining children are read and reaped first. An ASSERT that fails while the children are being started can still leave earlier ones unreaped until the test process ends. I accept that for a broken pipe or fork.

Take a machine that may mount. Today the "read-only folder" child has to finish before the folder for "full folder" is even created, and four children run in total. Afterwards three children are started back to back, and the report expected from the full one is still the number of Outcome::cannotCreate followed by "the disk is full". On a machine that may not mount, and where CI is unset, the present test skips at "read-only folder" and says nothing about the plain file. Afterwards that test still skips, while the new one still checks for "the folder does not exist".

The checks themselves keep their strength. Each mounted case must exit normally, exit with 0 unless the mount was refused, and report exactly the expected outcome and reason. SCOPED_TRACE is set again in the collecting and judging loops, so a failure still names its case. The plain-file test compares the outcome and the reason separately, and it can also require that attempt.lock is empty, which the pipe report never carried. The header ties the lock to the acquired outcome, so that expectation rests on the declared contract.

The rest follows from the split. MountKind no longer has to be optional, so the wrapper around the mount block goes away and its contents move out one level, with the stale-lock sequence and exit codes 77 and 78 as they are. The optional header gives way to vector. I make no claim about how much time this saves, because that depends on how long a fork and a mount take on the machine, but the waits now overlap instead of adding up.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QSysInfo>
 
-#include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +55,26 @@
     EXPECT_EQ(InstanceLock::acquire(dirs.root()).outcome, Outcome::acquired);
 }
 
+// A plain file at the folder's path needs no mount, so no child process and no privilege either.
+TEST(InstanceLock, Acquire_FileInPlaceOfFolder_SaysWhy)
+{
+    TempAppDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/support");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const InstanceLock::Attempt attempt = InstanceLock::acquire(folder);
+    EXPECT_EQ(attempt.outcome, Outcome::cannotCreate);
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_EQ(attempt.reason.toUtf8(), QByteArray("the folder does not exist"));
+}
+
 // A lock that cannot be made is not a running app: the outcome says so, with the reason.
 TEST(InstanceLock, Acquire_CannotCreate_SaysWhy)
 {
     struct Case {
         const char *name;
-        std::optional<MountKind> mount;  // none: the folder is a plain file
+        MountKind mount;
         bool staleLock;                  // a dead process's lock was left before the folder became read-only
         const char *reason;
     };
@@ -68,18 +82,21 @@
         {"read-only folder", MountKind::readOnly, false, "the folder is read-only"},
         {"read-only folder with a dead process's lock", MountKind::readOnly, true, "the folder is read-only"},
         {"full folder", MountKind::full, false, "the disk is full"},
-        {"a file where the folder should be", std::nullopt, false, "the folder does not exist"},
     };
+    struct Child {
+        const Case *testCase;
+        pid_t pid;
+        int readEnd;
+        QByteArray report = {};
+        int status = 0;
+    };
+    TempAppDirs dirs;
+    std::vector<Child> children;
+    // Each child has a folder and a mount namespace of its own, so they run side by side.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempAppDirs dirs;
-        const QString folder = dirs.root() + QStringLiteral("/support");
-        if (c.mount) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-        } else {
-            QFile file(folder);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        const QString folder = dirs.root() + QStringLiteral("/support%1").arg(children.size());
+        ASSERT_TRUE(QDir().mkpath(folder));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const QByteArray mountPoint = QFile::encodeName(folder);
@@ -87,33 +104,39 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            if (c.mount) {
-                // The stale lock goes onto the tmpfs first; then the tmpfs is made read-only.
-                if (!mountPrivateTmpfs(mountPoint.constData(), c.staleLock ? MountKind::full : *c.mount)) _exit(77);
-                if (c.staleLock) {
-                    QFile::remove(folder + QStringLiteral("/.filler"));
-                    QFile lock(folder + QStringLiteral("/velsa.lock"));
-                    if (!lock.open(QIODevice::WriteOnly)) _exit(78);
-                    lock.write("999999999\nvelsa\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-                    lock.close();
-                    if (::mount("none", mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
-                }
+            // The stale lock goes onto the tmpfs first; then the tmpfs is made read-only.
+            if (!mountPrivateTmpfs(mountPoint.constData(), c.staleLock ? MountKind::full : c.mount)) _exit(77);
+            if (c.staleLock) {
+                QFile::remove(folder + QStringLiteral("/.filler"));
+                QFile lock(folder + QStringLiteral("/velsa.lock"));
+                if (!lock.open(QIODevice::WriteOnly)) _exit(78);
+                lock.write("999999999\nvelsa\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+                lock.close();
+                if (::mount("none", mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
             }
             const InstanceLock::Attempt attempt = InstanceLock::acquire(folder);
             const QByteArray report = QByteArray::number(int(attempt.outcome)) + ' ' + attempt.reason.toUtf8();
             (void)!::write(pipeFds[1], report.constData(), size_t(report.size()));
             _exit(0);
         }
-        ::close(pipeFds[1]);
-        QByteArray report;
+        ::close(pipeFds[1]); // before the next fork: a later child holding it would delay the end of file
+        children.push_back({&c, child, pipeFds[0]});
+    }
+    // All children are reaped before any verdict, since a skip or a failure leaves the test.
+    for (Child &child : children) {
+        SCOPED_TRACE(child.testCase->name);
         char buffer[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-        ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;) child.report.append(buffer, n);
+        ::close(child.readEnd);
+        EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    for (const Child &child : children) {
+        const Case &c = *child.testCase;
+        SCOPED_TRACE(c.name);
+        const int status = child.status;
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) VELSA_SKIP_WITHOUT_INSTALL("mounting a private tmpfs needs the privilege to mount");
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(report, QByteArray::number(int(Outcome::cannotCreate)) + ' ' + c.reason);
+        EXPECT_EQ(child.report, QByteArray::number(int(Outcome::cannotCreate)) + ' ' + c.reason);
     }
 }
